When a check in the calendar window tests fails, it often does not say why. A failed fetch or reload reports only "false" and drops the error. A wrong request address is hidden, because the result is asserted before the address is compared. Several store checks report only a count, or read the first or last element of a list that may be empty. Failures should show the returned error, the address that was asked for and the cached events that differ. The refused-page test should also confirm that the second page was the last one requested. No existing check may become weaker.

These tests exercise fetches and reloads that return `Done`, which is either success or a `core::CoreError` with a kind and a detail. Every success check hands the result straight to `ASSERT_TRUE`. GoogleTest converts it to bool, so a failure prints the expression with "Actual: false" and "Expected: true". The error says whether storage, the network or authentication was at fault, but the assertion throws it away. Whoever sees the failure has to rerun the test under a debugger just to learn the kind.

The cure for that is a small function that turns a `Done` into a `::testing::AssertionResult`. On failure it carries the text from `core::fmt_core_error`, which already exists in the core library and puts the kind in front of the detail. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their shape and still stop the test at the same severity. I prefer this to streaming a message after each assertion. The result would then have to be stored in a variable at every call, and although a streamed message is only evaluated when the assertion fails, each call would need to repeat the formatting of `error()`.

The order of the checks matters as much as the text. In the fractional-range test the fake is scripted for exactly `row.target`, and the fetch is asserted before the target is compared. The fakes answer 404 to any target that is not scripted. If the query order or the encoding ever changes, the fetch therefore most likely fails first, `ASSERT_TRUE` leaves the test, and the comparison that would show the wrong address never runs. The check that exists to explain this case is the one that gets skipped.

For that reason I store the result, compare the target with `EXPECT_EQ`, and only then assert success. Suppose the client sent ".5" where the scripted Google target has ".500". Under the present lines the output is a bare "false" for the fetch. With the new order the first failure shows both targets side by side, and the second shows the error that came back. On a passing run nothing changes, because both checks hold in either order.

The two reloads have the same problem. Each asserts the result of `reload_calendar_window` first and then compares the last target with the one for `window` or for `week`. A reload that picked the wrong range would ask for an address that is probably not scripted at that moment, so the test would stop before saying which range was used. Which range is used is the whole point of that test, so the target comparison has to come first there as well.

Those comparisons read `requests().back().target`. If no request has arrived, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. Moving the comparison ahead of the success check makes this more pressing, because a fetch can fail before it sends anything. I therefore want a helper that returns the last target, or the text "(no request)" when the list is empty. It also copies the recorded requests once into a local vector, so no reference into a temporary can escape.

The store checks have a similar weakness. After the second answer in the replacement test, the code checks that `kept` has six entries and then searches for two lines with `std::ranges::find`. If the count is wrong, the output is two numbers. If a search fails, the output shows two iterators, which tell the reader nothing. None of the three checks says which event is missing or left over. A mix in which one outside event was lost and the series master was stored would even pass all three.

Comparing the whole list settles both points. GoogleTest prints both vectors when they differ, and equality covers the count, the two searched lines and the four events outside the week at once. `cached_events` gives its lines ordered by name, so the expected order is fixed. The first four names are "after", "before", "ends-at-from" and "starts-at-to", and both "straddles-from" and "twice" sort after them. The second expectation can therefore be the first one with two lines appended.

Concretely, `from` is 1767600000 seconds. After the second answer the two appended lines are "straddles-from 1767598200 1767601800 straddles-from" and "twice 1767600500 1767600600 second". If the fetch wrongly kept the earlier "twice" item, the present code would find six entries and then fail a search, printing only iterators. The new comparison prints a line ending in "first" where one ending in "second" is expected, which names the mistake directly.

Writing these lines out with `std::to_string` is noisy, and the present expectation for the empty answer shows how hard such a block is to read. I want one helper that builds a line from the name, the start, the end and an optional title, with the name standing in when no title is given. That matches the lines already expected here, where an event without its own title repeats its name at the end. The helper only formats text and takes every number from the test, so it does not hide what is being checked.

The fractional test has a further trap. It expects one cached event with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the list. If the store had wrongly removed the event that starts at `to`, the count would fail and the next line would read from an empty vector. Comparing against a list that holds just the "starts-at-to" line covers the count and the name, and it also pins the start, the end and the title. The check of the neighbour calendar gets the same treatment, since today it only counts to one.

The refused-page test is the one that expects an error, and it deserves more precision. The 503 is scripted on `second`, but nothing confirms that the fetch actually stopped there. Checking the last target against `second` shows that the refusal on page two is what ended the fetch, and that no further page was requested after it. For Graph, the origin has already been stripped from `second`, and the fake has to match that exact text for its refusal to take effect, so the comparison is safe for both providers.

In the same test the kind is compared as an enum, which GoogleTest prints as raw bytes. Streaming the formatted error after the comparison costs nothing and makes an unexpected kind readable. I do not assert the wording of the detail. The fake sends "later" as its message, and the client probably passes it on, but I would have to check that before making it a requirement. The `ASSERT_FALSE` stays ahead of any access to `error()`, so that access remains valid.

All of this stays within the tests and changes nothing about how fetches behave. The helpers use only GoogleTest, the error formatter and the recorded requests, which the fixture's headers already bring in, so no new include is needed. What I want pinned down is that each comparison is at least as strict as the one it replaces. The full lists imply the old counts and the old name checks, and the targets are compared with the same expected values as before.

@@ -12,6 +12,27 @@
 
 // Gives the label for SCOPED_TRACE, so a failure names the provider it happened with.
 std::string name_of(Provider provider) { return provider == Provider::microsoft ? "Graph" : "Google"; }
+
+// Passes when the fetch or reload succeeded. Otherwise the failure shows the error's kind and
+// detail, where ASSERT_TRUE on the bare result would show only "false".
+::testing::AssertionResult succeeded(const Done& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << core::fmt_core_error(done.error());
+}
+
+// The raw target of the last request a fake received, or "(no request)" when none has arrived, so
+// that a fetch which never asked fails its check instead of reading from an empty list.
+std::string last_target(testing::FakeWebApi& api) {
+    const std::vector<testing::RecordedRequest> requests = api.requests();
+    if (requests.empty()) return "(no request)";
+    return requests.back().target;
+}
+
+// One line of cached_events: "name start end title". Without a title of its own an event is
+// titled with its name.
+std::string listed(const std::string& name, std::int64_t start, std::int64_t end, const std::string& title = "") {
+    return name + " " + std::to_string(start) + " " + std::to_string(end) + " " + (title.empty() ? name : title);
+}
 
 // A week from 2026-01-05T08:00:00Z.
 const std::int64_t from = at("2026-01-05T08:00:00Z");
@@ -39,17 +60,16 @@
 
         // No events: the overlapping ones go, the others stay.
         list_events(provider, "cal/1", week, {});
-        ASSERT_TRUE(fetch(account, calendar, week));
+        ASSERT_TRUE(succeeded(fetch(account, calendar, week)));
         // cached_events lists each event as "name start end title", ordered by name. Only the four
         // events that do not overlap the week are left after the empty answer.
-        EXPECT_EQ(cached_events(calendar),
-                  (std::vector<std::string>{"after " + std::to_string(to + 3600) + " " + std::to_string(to + 7200) + " after",
-                                            "before " + std::to_string(from - 7200) + " " + std::to_string(from - 3600) +
-                                                " before",
-                                            "ends-at-from " + std::to_string(from - 3600) + " " + std::to_string(from) +
-                                                " ends-at-from",
-                                            "starts-at-to " + std::to_string(to) + " " + std::to_string(to + 3600) +
-                                                " starts-at-to"}));
+        std::vector<std::string> expected{
+            listed("after", to + 3600, to + 7200),
+            listed("before", from - 7200, from - 3600),
+            listed("ends-at-from", from - 3600, from),
+            listed("starts-at-to", to, to + 3600),
+        };
+        EXPECT_EQ(cached_events(calendar), expected);
 
         // The answer: the straddling one again, one id twice (the later wins), a series master
         // (not stored), an item without times (skipped), over three pages.
@@ -59,21 +79,19 @@
                      series_master_item(provider, "master", from + 300, from + 400), R"({"id":"no-times"})",
                      event_item(provider, "twice", from + 500, from + 600, "second")});
         // The second answer spans three pages, and the fetch stores it as a whole.
-        ASSERT_TRUE(fetch(account, calendar, week));
-        const std::string straddling =
-            "straddles-from " + std::to_string(from - 1800) + " " + std::to_string(from + 1800) + " straddles-from";
+        ASSERT_TRUE(succeeded(fetch(account, calendar, week)));
+        // Six events: the four outside the week, plus straddles-from and one "twice", which sort
+        // after them. The series master and the item without times are not stored.
+        expected.push_back(listed("straddles-from", from - 1800, from + 1800));
         // "twice" appears twice in the answer, and only the later item, titled "second" with times
         // from+500..from+600, is kept.
-        const std::string twice = "twice " + std::to_string(from + 500) + " " + std::to_string(from + 600) + " second";
-        const std::vector<std::string> kept = cached_events(calendar);
-        // Six events: the four outside the week, plus straddles-from and one "twice". The series
-        // master and the item without times are not stored.
-        EXPECT_EQ(kept.size(), 6u);
-        EXPECT_NE(std::ranges::find(kept, straddling), kept.end());
-        EXPECT_NE(std::ranges::find(kept, twice), kept.end());
+        expected.push_back(listed("twice", from + 500, from + 600, "second"));
+        // Compared as a whole, so that a failure shows which event is missing or left over.
+        EXPECT_EQ(cached_events(calendar), expected);
         // The fetch clears only its own calendar, so the neighbour's event inside the same week is
         // still there.
-        EXPECT_EQ(cached_events(neighbour).size(), 1u) << "another calendar's events stay";
+        EXPECT_EQ(cached_events(neighbour), std::vector<std::string>{listed("neighbour", from + 7200, from + 10800)})
+            << "another calendar's events stay";
     }
 }
 
@@ -102,14 +120,15 @@
         // Each provider gets an empty listing in its own shape: Graph wraps its items in "value",
         // and Google gets an empty object.
         fake(row.provider).answer("GET", row.target, 200, row.provider == Provider::microsoft ? R"({"value":[]})" : "{}");
-        ASSERT_TRUE(fetch(account, calendar, fractional));
-        // The request must match the target exactly, query order and encoding included.
-        EXPECT_EQ(fake(row.provider).requests().back().target, row.target);
+        const Done fetched = fetch(account, calendar, fractional);
+        // The request must match the target exactly, query order and encoding included. This comes
+        // before the result: the fake refuses any other target, and the refusal alone would not
+        // show what was asked for.
+        EXPECT_EQ(last_target(fake(row.provider)), row.target);
+        ASSERT_TRUE(succeeded(fetched));
         // The store counts whole seconds: an event starting at the whole second of "to" stays.
-        EXPECT_EQ(cached_events(calendar).size(), 1u);
-        // "starts-at-to " is 13 characters long, so this checks the name of the one event left.
         // "inside" was removed.
-        EXPECT_EQ(cached_events(calendar).front().substr(0, 13), "starts-at-to ");
+        EXPECT_EQ(cached_events(calendar), std::vector<std::string>{listed("starts-at-to", to, to + 60)});
     }
 }
 
@@ -133,11 +152,12 @@
         // the failure.
         fake(provider).refuse("GET", second, 503, "later");
         const Done fetched = fetch(account, calendar, week);
-        ASSERT_FALSE(fetched);
+        // The fetch got as far as the refused page and asked for nothing after it.
+        EXPECT_EQ(last_target(fake(provider)), second);
+        ASSERT_FALSE(fetched) << "the second page was refused, but the fetch reports success";
         // The 503 comes back as a Network error, and that error is what the fetch returns.
-        EXPECT_EQ(fetched.error().kind, core::CoreErrorKind::Network);
-        EXPECT_EQ(cached_events(calendar),
-                  std::vector<std::string>{"inside " + std::to_string(from + 60) + " " + std::to_string(from + 120) + " inside"});
+        EXPECT_EQ(fetched.error().kind, core::CoreErrorKind::Network) << core::fmt_core_error(fetched.error());
+        EXPECT_EQ(cached_events(calendar), std::vector<std::string>{listed("inside", from + 60, from + 120)});
     }
 }
 
@@ -151,8 +171,10 @@
 
         // Nothing fetched yet: the window around the clock's now.
         list_events(provider, "cal", window, {event_item(provider, "w", from, from + 60)});
-        ASSERT_TRUE(run(reload_calendar_window(engine, client_for(account), calendar)));
-        EXPECT_EQ(fake(provider).requests().back().target, events_target(provider, "cal", window));
+        const Done window_reload = run(reload_calendar_window(engine, client_for(account), calendar));
+        // The target comes before the result, so that a reload of the wrong range shows that range.
+        EXPECT_EQ(last_target(fake(provider)), events_target(provider, "cal", window));
+        ASSERT_TRUE(succeeded(window_reload));
         // A reload without a remembered range stores none afterwards.
         EXPECT_FALSE(engine->pim_fetched_range(account.id)) << "a reload remembers nothing";
 
@@ -166,8 +188,9 @@
         // The answer moves s-1 to from+90000, still inside the week. s-0 and s-9 lie outside the
         // fetched range, so they must stay.
         list_events(provider, "cal", week, {event_item(provider, "s-1", from + 90000, from + 91000)});
-        ASSERT_TRUE(run(reload_calendar_window(engine, client_for(account), calendar)));
-        EXPECT_EQ(fake(provider).requests().back().target, events_target(provider, "cal", week));
+        const Done week_reload = run(reload_calendar_window(engine, client_for(account), calendar));
+        EXPECT_EQ(last_target(fake(provider)), events_target(provider, "cal", week));
+        ASSERT_TRUE(succeeded(week_reload));
         // Cached ids are prefixed with the calendar's remote id, which gives "cal/s-0" and so on.
         EXPECT_EQ(cached_event_ids(account), (std::vector<std::string>{"cal/s-0", "cal/s-1", "cal/s-9"}));
         // The reload left the remembered range as it was.
